When a worker model or template is set up wrongly, WorkerAttribute says nothing. A model without some of its work attachments, a model without an Animator, a template without a NavMeshAgent, and a search for an unknown attachment name that matches nothing all leave an empty reference or a null result. The fault then surfaces much later, far from its cause.

Please have each of these cases reported on the error stream, naming the object by its place in the hierarchy and saying what is missing. Apart from the messages, behaviour must stay as it is, including return values and stored references.

WorkerAttribute connects code to assets that people build by hand, and it does so by name and by component type. Every such lookup can fail because of a typing mistake or a forgotten component. At present each failure ends as an empty `Ref` or a null pointer, with no word about which object was at fault.

The clearest case is `InitClothes`. It searches for three names, copies the results into `clothes` and hides whatever it found. An empty entry is skipped by the `if (cloth)` test. Skipping is right, because one missing pouch should not stop a worker from appearing. However, the skip is also a moment at which the code knows that the model is incomplete, and it lets that knowledge go.

Take a model `Cleaner`, worn by a root object `Worker`, whose children are `cleaning_mask` and a wrongly named `DeliveryBag`, with no pouch at all. Today `cleaning_mask` is hidden, `maintenancePouch` and `deliveryBag` are empty, and the object `DeliveryBag` stays visible on the character because nothing matched it. No output connects that stray bag to its name. With the change the references and the hiding are identical, but the error stream also receives `WorkerAttribute: 'Worker/Cleaner' lacks attachments: maintenance_pouch, delivery_bag`.

I collect the missing names and write one line for each `InitClothes` call instead of reporting inside each search. A model with no attachments would otherwise give three lines that all describe one asset. To name an entry, the loop has to know which attachment it stands for, so I walk `clothes` by index beside an array of names in the same order. That order is mask, pouch, bag, which differs from the order of the three searches, so I state it in a comment. Mixing up the two orders would blame the wrong attachment.

`FindAttachPoint` needs a narrower rule. For the three known names, a failed search already leaves the matching field empty, and `InitClothes` reports it. For any other name nothing is stored, so a misspelt constant gives a null result and leaves no trace in the object. I therefore report only when the name is unknown and the search also found nothing. An unknown name that does match a descendant is documented as allowed, so it stays silent. For example, searching `Cleaner` for `delivery_bags` returns null today and still returns null afterwards, but the message now quotes that name.

`Wear` returns the result of `GetComponentInChildren<platform::Animator>(true)` directly. Because inactive objects are included, a null result really means that the model has no Animator anywhere, and not that one happens to be switched off. MoveWorker stores this result as its `anim` and passes `*anim` to `ShowPose` and `TakeOff`, so a null result matters there. Whether it checks the reference first still has to be confirmed, but in either case the useful moment to name the model is here, while `model` is at hand.

I considered throwing an exception from `Wear`, or returning early before the model is attached. Both would change what callers get: the first could end a spawn that today at least shows a model, and the second would leave the model hidden. The aim is to make the fault findable, so the model is still parented and activated, and the null result is still returned. The same argument applies to `InitClothes`, where an incomplete model is tolerated on purpose.

In `Awake` the agent comes from `GetComponent`, which looks only at the object itself. An agent placed on a child is therefore missed just as surely as one that was never added. The message says that the object has no NavMeshAgent of its own, which covers both mistakes. It is probably worth checking whether some staff templates are meant to stand still without an agent. For those the line would be true but unneeded, and it would have no other effect.

A bare object name helps little when many workers wear copies of the same template. I build a path from the root down by following `parent()`, so the message shows both the model and its wearer. This works for `Wear` because the model already has its new parent when the Animator is looked up. The cost is a short walk with some string building, and it is paid only when something is wrong. A root object simply gives its own name.

For output I use `std::cerr`. The platform probably has a log of its own, since `FieldVisitor` is described as logging bad fields, but none of the functions here uses one, and I do not want to guess its interface. All messages go through a single helper, so moving them to another sink later touches one place. I do not suppress repeats: a faulty model is reported again each time it is initialised, which is acceptable for a fault that should be fixed in the asset.

A test should capture `std::cerr` and pin down the `Cleaner` example, including the order of the two missing names and the still hidden mask. It should check that a complete model produces no output, that an unknown name is reported only when nothing matches, and that a model without an Animator is active, attached and answered with null while its path is printed. A template without an agent should give one line from `Awake` and keep `navmeshagent` empty.

@@ -6,7 +6,11 @@
  */
 #include "game/characters/workers/WorkerAttribute.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/data/pools/ObjectPool.h"
 #include "platform/core/objects/FieldIO.h"
@@ -15,8 +19,31 @@
 
 namespace TALMERIX::Component::Worker {
 
+namespace {
+
+// The names from the root down to `at`, separated by slashes. Copies of one template share a name, so
+// the name alone would not tell which character is meant.
+std::string PathOf(const platform::Transform& at) {
+    std::string path = at.name();
+    for (const platform::Transform* above = at.parent(); above != nullptr; above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return path;
+}
+
+// Reports a fault in how a model or template is set up. The caller carries on as before.
+void ReportSetupFault(const platform::Transform& at, std::string_view fault) {
+    std::cerr << "WorkerAttribute: '" << PathOf(at) << "' " << fault << '\n';
+}
+
+}  // namespace
+
 void WorkerAttribute::Awake() {
     navmeshagent = gameObject().GetComponent<platform::NavMeshAgent>();
+    if (!navmeshagent) {
+        // An agent on a child is not found either.
+        ReportSetupFault(transform(), "has no NavMeshAgent of its own");
+    }
 }
 
 void WorkerAttribute::InitClothes(platform::Transform& _obj) {
@@ -24,18 +51,31 @@
     FindAttachPoint(_obj, kDeliveryBag);
     FindAttachPoint(_obj, kMaintenancePouch);
     // Filled after the three searches because it copies their results. An attachment the model
-    // lacks leaves an empty entry, which the loop skips.
+    // lacks leaves an empty entry, which the loop notes by name.
     clothes = {cleaningMask, maintenancePouch, deliveryBag};
-    for (const platform::Ref<platform::Transform>& cloth : clothes) {
-        if (cloth) {
-            cloth->gameObject().SetActive(false);
+    // In the order of `clothes`, which is not the order of the searches.
+    constexpr std::array<std::string_view, 3> clothNames = {kCleaningMask, kMaintenancePouch, kDeliveryBag};
+    std::string missing;
+    for (std::size_t i = 0; i < clothes.size(); ++i) {
+        if (clothes[i]) {
+            clothes[i]->gameObject().SetActive(false);
+            continue;
         }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += clothNames[i];
+    }
+    // One line for the whole model, however many attachments it lacks.
+    if (!missing.empty()) {
+        ReportSetupFault(_obj, "lacks attachments: " + missing);
     }
 }
 
 // The field is overwritten even when the search fails, so a reference to the previous model's
 // attachment does not linger. A name other than the three constants is still searched for and
-// returned, but stored nowhere.
+// returned, but stored nowhere. When such a search fails it is reported here, because no empty field
+// shows it; InitClothes reports the three constants.
 platform::Transform* WorkerAttribute::FindAttachPoint(platform::Transform& currentTransform,
                                                       std::string_view _attachPoint) {
     platform::Transform* found = Search(currentTransform, _attachPoint);
@@ -45,6 +85,9 @@
         deliveryBag = found;
     } else if (_attachPoint == kMaintenancePouch) {
         maintenancePouch = found;
+    } else if (!found) {
+        ReportSetupFault(currentTransform, "has no descendant named '" + std::string(_attachPoint) +
+                                               "', which is not a known attachment name");
     }
     return found;
 }
@@ -72,7 +115,12 @@
     model.transform().set_localPosition(platform::Vector3::zero());
     model.transform().set_localRotation(platform::Quaternion::identity());
     model.SetActive(true);
-    return model.GetComponentInChildren<platform::Animator>(true);
+    platform::Animator* animator = model.GetComponentInChildren<platform::Animator>(true);
+    if (!animator) {
+        // The model stays on and visible; the path names the wearer too, as it is the parent by now.
+        ReportSetupFault(model.transform(), "has no Animator on itself or below, so it cannot show poses");
+    }
+    return animator;
 }
 
 // With a null attribute there is no built-in model to compare with, so the worn one goes to the
